Setting up a descriptor watch in the Qt event loop spells out the same notifier creation and signal hookup twice, once for reading and once for writing. A later change to one could easily miss the other. Have that setup written in one place, with watches behaving exactly as today: always a read notifier, and a write notifier only when writability is asked for.

createWatch builds up to two QSocketNotifier objects, and each goes through the same two steps: make_unique with the descriptor and a notifier type, then connect activated to a lambda that calls dispatchWatch(id). The two copies differ only in QSocketNotifier::Read versus QSocketNotifier::Write and in the member that owns the result. The repetition hides the one decision that matters there, namely that the read notifier is unconditional while the write notifier depends on LoopEvent::Writable. It also means that any change to how notifiers are connected has to be made twice, and a missed copy would show up only on watches that ask for writability.

I move the shared steps into a file-local function, makeNotifier, which takes the descriptor, the notifier type, the context object and the callable, and returns the owning unique_ptr. A private member function would also work, but it would have to be declared in the header for something no other file needs. The free function cannot call dispatchWatch itself, because that member is private, so createWatch passes in the callable. One lambda, wake, serves both notifiers, which makes it plain that they lead to the same place. I take the callable as EventLoop::Task, since that is already the interface's type for a function without arguments. A template parameter would avoid the std::function wrapper, but a lambda holding a pointer and an int does not justify one.

The conditions stay as they are. With events equal to LoopEvent::Readable, which is 1, the present lines create w.read and leave w.write empty, and the new lines do the same. With Readable | Writable, which is 3, both versions create a Read and a Write notifier on the same descriptor, and an activation of either one calls dispatchWatch with the watch's id. A watch asking for neither bit still gets its read notifier, so the comment about hang-ups remains true and stays beside that assignment.

Ownership and connection lifetime need some care. The notifier has no parent now and gets none in makeNotifier, so the unique_ptr in the Watch remains its only owner. The context passed to connect is still this, so the connection still ends with either the notifier or the loop object. The one difference in order is that connect now runs before the pointer is stored in w.read or w.write. That has no effect, because the callable captures only this and id, and no event is processed between the two steps.

Nothing changes for callers of addWatch, so no signature or comment elsewhere has to follow. A test of this area should use a socket pair. A watch for Readable should call its handler with Readable once the peer writes. A watch for both events on an idle, writable socket should report Writable alone, which shows that the write notifier is connected. Both checks should hold before and after the refactoring.

@@ -34,6 +34,15 @@
     return ready;
 }
 
+// Makes a notifier for one direction of the descriptor and has it call onActivated. The caller
+// owns the notifier; the connection ends with it or with context, whichever goes first.
+std::unique_ptr<QSocketNotifier> makeNotifier(int fd, QSocketNotifier::Type type, QObject* context,
+                                              EventLoop::Task onActivated) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, context, std::move(onActivated));
+    return notifier;
+}
+
 // Only presses count; releases and mouse moves do not end a wait.
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -88,15 +97,13 @@
     // The handler is held in a shared_ptr so dispatchWatch can keep it alive while it runs, even
     // if it erases the watch.
     w.handler = std::make_shared<FdHandler>(std::move(handler));
+    // Both notifiers only wake dispatchWatch, which finds out what is really ready.
+    const auto wake = [this, id] { dispatchWatch(id); };
     // Hang-ups are reported whatever was asked, so there is always a read notifier.
-    w.read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(w.read.get(), &QSocketNotifier::activated, this, [this, id] { dispatchWatch(id); });
+    w.read = makeNotifier(fd, QSocketNotifier::Read, this, wake);
     // A write notifier exists only when writability was asked for.
-    if (events & LoopEvent::Writable) {
-        w.write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-        connect(w.write.get(), &QSocketNotifier::activated, this,
-                [this, id] { dispatchWatch(id); });
-    }
+    if (events & LoopEvent::Writable)
+        w.write = makeNotifier(fd, QSocketNotifier::Write, this, wake);
 }
 
 void QtEventLoop::dispatchWatch(int id) {
